The FolderWriters tests leave the edges of reading an access list thin. Where setfacl is unavailable, no list with named users and groups is checked, so the mask and the owner exemptions go untested. Reading the list of a folder that has vanished, or through an invalid descriptor, is not covered. An absent list is not told apart from a broken one at byte level, and few damaged lists are tried. Please cover these cases, and check named groups and the overall answer for a world-writable folder, since mistaking unknown for safe would mislead callers.

FolderWriters answers a question with three possible outcomes: somebody else may write, nobody else may, or it is unknown because the access list could not be read. The third outcome is the easiest one to lose, because a default FolderWriters has no writers and no error and therefore looks exactly like a private folder. The tests should hold that boundary from both sides: an absent list is not an error, and an unreadable one is.

At present the comment at the top says that the first test sets real lists with setfacl and skips where that is unavailable. The bytes in the last test hold a single owner entry, with tag 1 and no id. On a machine without setfacl, then, no list with a named user, a named group or a mask reaches the parser from these tests. Those entries are where the interesting decisions are made.

I can close that gap with hand-made bytes, since fromAccessList takes the attribute's contents together with a stat result. Writing several entries as one long escaped literal would be hard to check by eye, so I want a small helper, entryBytes, that lays out one entry in little-endian order: two bytes of tag, two of permissions and four of id. Its default id is 0xffffffff, the same four 0xff bytes that the existing owner entry carries. For tag 1 and permissions 7 it yields exactly the eight bytes that follow the version in that literal.

The hand-made list also allows something that setfacl on a temporary folder does not easily give: a folder whose owner and owning group have chosen ids. I set st_uid to 4001 and st_gid to 4002, and the list names both numbers as users and both as groups. User 4001 is the owner and group 4002 is the owning group, so those two entries drop out. User 4002 and group 4001 are strangers who only share a number with them, so they must remain. An implementation that compared an id with the wrong field would fail here.

The mask decides the rest. With mask 7 the expected result is users {4002} and groups {4001}. Mask 2 gives the same result, because write alone is enough. With mask 5 both vectors are empty, although each named entry still says rwx. I also put the mask into the group bits of st_mode, because the kernel keeps the two in step and a status that contradicts its own list would be an unrealistic input.

For failures to read, I use the two overloads of of(). The first case takes a stat result while a folder exists, removes the folder and then asks about its path. The second passes -1 as the descriptor with the same status. The header says that error is set when the access list could not be read, so both must report one. I assert only that there is an error and not which one, since the contract does not promise a particular code for these failures. The parsing failures differ: the existing loop already expects std::errc::bad_message for them.

In the last test I keep the three malformed inputs and add neighbours of each. Version 3 joins version 1. A length of 11 bytes joins 10, so an entry that lacks just its final byte is tried. A whole entry followed by seven bytes of another makes 19 bytes, which catches a reader that checks only the first entry. One byte joins the two-byte input as a version field that breaks off. As the loop grows to seven inputs, a trace with the printed bytes shows which input failed.

Zero bytes need the opposite expectation. The header defines an empty list as a folder that has none, so for a mode of 0700 the result must have no error and any() must be false. Today the two-byte input gives bad_message while the empty input is not checked at this level, so a length check that rejected everything shorter than a version would pass that test. With the new expectation it fails.

The world-writable test promises in its name that there are no named writers, yet it checks only users. I add the check on groups, and one that any() is true when everyone is the sole reason. For mode 01777 without a list, everyone is true and both vectors are empty, so any() has to rest on that flag alone.

I considered replacing the setfacl cases with hand-made bytes altogether, but real lists show that the kernel's output and the parser agree, which bytes I write myself cannot prove. Both kinds should stay. I leave unknown tags and a list holding only a version out of it, because the contract does not say plainly enough how they are treated. The comment at the top has to change too, since the last test is no longer the one place that feeds bytes to fromAccessList.

@@ -2,8 +2,8 @@
  * Tests FolderWriters, which from a folder's stat mode and its POSIX access list reports who
  * besides the owner may write: everyone through the others-write bit, named users and groups
  * through list entries, and an error when the list bytes cannot be read. The first test sets real
- * lists with setfacl and skips where that is unavailable; the last feeds hand-made bytes straight
- * to fromAccessList.
+ * lists with setfacl and skips where that is unavailable; two others feed hand-made bytes straight
+ * to fromAccessList, so named entries, the mask and broken lists are tested without setfacl too.
  */
 #include "platform/storage/FolderWriters.h"
 
@@ -28,6 +28,13 @@
     struct stat status {};
     EXPECT_EQ(::stat(folder.c_str(), &status), 0);
     return FolderWriters::of(folder, status);
+}
+
+// One entry as an access list's bytes hold it, little-endian: tag, rwx bits, id (all ones for none).
+std::string entryBytes(unsigned tag, unsigned permissions, unsigned id = 0xffffffffu) {
+    const auto byte = [](unsigned value, unsigned index) { return static_cast<char>((value >> (8 * index)) & 0xffu); };
+    return {byte(tag, 0), byte(tag, 1), byte(permissions, 0), byte(permissions, 1),
+            byte(id, 0),  byte(id, 1),  byte(id, 2),          byte(id, 3)};
 }
 
 TEST(FolderWritersTest, NamedUsersAndGroupsWhoseEntriesGrantWriteAreOthersUnlessMaskedAway) {
@@ -66,13 +73,54 @@
     }
 }
 
+TEST(FolderWritersTest, AListIsWeighedAgainstItsMaskAndTheOwnersInTheStatus) {
+    struct Case {
+        unsigned mask;
+        std::vector<unsigned> users;
+        std::vector<unsigned> groups;
+    };
+    struct stat status {};
+    status.st_uid = 4001;
+    status.st_gid = 4002;
+    // The list names both ids as users and as groups: user 4002 and group 4001 are neither the
+    // owner nor the owning group, though they share a number with them.
+    for (const Case& test : {Case{7, {4002}, {4001}}, Case{2, {4002}, {4001}}, Case{5, {}, {}}}) {
+        SCOPED_TRACE(test.mask);
+        // The kernel keeps the mask in the mode's group bits.
+        status.st_mode = S_IFDIR | 0700 | (test.mask << 3);
+        // Tags: 1 owner, 2 named user, 4 owning group, 8 named group, 0x10 mask, 0x20 others.
+        const std::string list = std::string("\x02\x00\x00\x00", 4) + entryBytes(1, 7) + entryBytes(2, 7, 4001) +
+                                 entryBytes(2, 7, 4002) + entryBytes(4, 7) + entryBytes(8, 7, 4001) +
+                                 entryBytes(8, 7, 4002) + entryBytes(0x10, test.mask) + entryBytes(0x20, 0);
+        const FolderWriters writers = FolderWriters::fromAccessList(list, status);
+        EXPECT_FALSE(writers.error) << writers.error.message();
+        EXPECT_FALSE(writers.everyone);
+        EXPECT_EQ(writers.users, test.users);
+        EXPECT_EQ(writers.groups, test.groups);
+    }
+}
+
+TEST(FolderWritersTest, AFolderThatIsGoneOrNotOpenLeavesWhoMayWriteUnknown) {
+    qovtest::TempHome temp;
+    const fs::path gone = temp.path() / "gone";
+    fs::create_directory(gone);
+    struct stat status {};
+    ASSERT_EQ(::stat(gone.c_str(), &status), 0);
+    fs::remove(gone);
+    // The status still describes a folder; only reading its list can fail.
+    EXPECT_TRUE(FolderWriters::of(gone, status).error);
+    EXPECT_TRUE(FolderWriters::of(-1, status).error);
+}
+
 TEST(FolderWritersTest, TheModesOthersWriteBitIsEveryoneAndAFolderWithoutAListHasNoNamedWriters) {
     qovtest::TempHome temp;
     // 01777 is rwx for owner, group and others plus the sticky bit.
     fs::permissions(temp.path(), fs::perms(01777));
     const FolderWriters writers = writersOf(temp.path());
     EXPECT_TRUE(writers.everyone);
+    EXPECT_TRUE(writers.any());
     EXPECT_TRUE(writers.users.empty());
+    EXPECT_TRUE(writers.groups.empty());
     EXPECT_FALSE(writers.error);
 }
 
@@ -82,8 +130,16 @@
     // Version 2, one owner entry (tag 1, rwx, no id): well formed.
     const std::string owner("\x02\x00\x00\x00\x01\x00\x07\x00\xff\xff\xff\xff", 12);
     EXPECT_FALSE(FolderWriters::fromAccessList(owner, status).error);
+    // No bytes at all stand for a folder without a list, which is not a broken one.
+    const FolderWriters unlisted = FolderWriters::fromAccessList(std::string(), status);
+    EXPECT_FALSE(unlisted.error);
+    EXPECT_FALSE(unlisted.any());
+    // Other versions, then lists that break off within the first entry, the second or the version.
     for (const std::string& bytes :
-         {std::string("\x01\x00\x00\x00", 4) + owner.substr(4), owner.substr(0, 10), std::string("\x02\x00", 2)}) {
+         {std::string("\x01\x00\x00\x00", 4) + owner.substr(4), std::string("\x03\x00\x00\x00", 4) + owner.substr(4),
+          owner.substr(0, 10), owner.substr(0, 11), owner + owner.substr(4, 7), std::string("\x02\x00", 2),
+          owner.substr(0, 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(FolderWriters::fromAccessList(bytes, status).error, std::errc::bad_message);
     }
 }
